MotionCompensateImg::process() refuses to predict a picture onto itself, but it only notices this when dst and the reference are the same object. If dst is another view of the reference's memory, such as a shadow or an overlapping rectangle, the call goes ahead, overwrites the reference while reading it and still returns true with a wrong prediction. It should return false and write nothing whenever the two pictures have samples in common. Pictures that share a buffer but no samples, such as the two fields of a frame or rectangles side by side, must still be accepted.

The only protection process() has against reading and writing the same samples is the test dst == ref_. It compares the addresses of two picture objects, while the comment above it gives a reason that concerns memory: the prediction reads ref while it writes dst. The two are not equivalent here, because an Img can be a view. shadowCopy(), makeShadow(), getShadowRoi() and the field shadows all produce a separate object over the same samples, and setExternalMemory() can place two pictures over one buffer.

Such a pair passes every check in process(). The pointers differ, isPictureOf() looks at plane count, pixels and sizes, and the record count has nothing to do with memory. fillOutsideBlocks() then writes into the reference, and parallelRows() runs CCompensateBlocks over it. predictLuma() is documented with the condition that dst must not share samples with the frame, so the call breaks that condition, and the caller is still told that it succeeded.

A small example shows the damage without relying on thread timing. Take a 20x16 reference and a full shadow of it as dst. The grid is 2 columns by 2 rows, so luma columns 16 to 19 lie outside the blocks and are set to 0 before any block is predicted. A block in the second column with mvx 16 moves by four whole samples and needs reference columns 12 to 19. Its right half therefore reads the zeros just written instead of the reference's samples. With larger pictures the block rows also read each other's output, so the result can change from run to run.

With the new check, the same call compares luma row 0 of dst with luma row 0 of the reference. Both begin at the same address and are 20 bytes long, so neither ends at or before the start of the other, and shareSamples() answers true at once. process() then returns false. The check stands before fillOutsideBlocks(), so the reference keeps all its samples, which is what the interface promises for a refused call.

The obvious cheap test would be to compare the address ranges of the planes, or to ask whether both use the same memory block. Either would refuse too much. The top and bottom field shadows of one frame cover almost the same range, yet their lines alternate and they share no sample. Predicting one field from the other is a reasonable use of this class, and isPictureOf() even makes allowance for fields. Two rectangles side by side in one large picture are in the same position. Those calls work today and have to keep working, so the test has to look at rows, not at ranges.

Because of that, I walk the rows of both planes in ascending order, as in a merge. If the current row of one plane ends at or before the start of the other plane's current row, it also ends before all later rows of that plane, so it can be left behind. If neither row lies before the other, they have a byte in common. This takes at most as many steps as the two planes have rows together, which is very little next to interpolating every block. It also needs no division by the step and no assumption that both planes have the same step.

The walk relies on rows ascending in memory. PlaneView allows negative steps in general, but setExternalMemory() takes a negative step to mean width * bpp, so planes of an Img should always ascend. Field shadows have a larger step, which suits the walk just as well. A plane view without samples is not valid() and shares nothing, so I answer that case before the loop.

For the fields, take a frame 64 samples wide with a luma step of 64. The first top field row covers bytes 0 to 63 and the first bottom field row covers 64 to 127. The top row ends exactly where the bottom row begins, and a comparison with less-or-equal counts that as separate. The next top row starts at byte 128, where the bottom row ends, and so on to the last row, so the answer is false. If I move a 32-sample-wide rectangle only 16 columns to the right of another, their first rows already share 16 bytes and the answer is true.

I compare each of the three planes of dst with each of the three planes of the reference, not only planes of equal index. With external memory, the luma of one picture can lie over the chroma of the other, and that spoils the prediction in the same way. Nine short walks per call are affordable. Since the planes usually come from separate allocations, I compare their pointers with std::less_equal, which guarantees a total order where the built-in operator does not.

I keep dst == ref_ as the quick first answer, so a call with the same object is refused exactly as before. Its comment has to change, because different objects alone are no longer sufficient. The description at the top of the file and the one on CCompensateBlocks should also state the condition, since the bands of that class run at the same time and depend on it.

A test should pass a full shadow of the reference as dst, expect false and compare the reference with a copy made beforehand. A rectangle that overlaps the reference's rectangle by some columns should be refused too. On the other side, predicting the bottom field from the top field, and one half of a wide picture from the other, should return true and give the same samples as a prediction into separate memory. These accepted cases matter most, because they are what a coarser check would break.

@@ -1,8 +1,9 @@
 /*
- * Predicts an I420 picture from a reference. process() checks the pictures and records, paints the
- * strips that no whole 8x8 block covers, and then gives block rows to parallelRows. Each row is
- * cut into runs of at most 128 blocks, and each run is interpolated with one call per plane. Every
- * run writes only its own samples of dst.
+ * Predicts an I420 picture from a reference. process() checks the pictures and records, refuses
+ * pictures that have samples in common, paints the strips that no whole 8x8 block covers, and then
+ * gives block rows to parallelRows. Each row is cut into runs of at most 128 blocks, and each run is
+ * interpolated with one call per plane. Every run writes only its own samples of dst, but it may
+ * read any sample of the reference.
  */
 #include "orvel/mctf/motion_compensate_img.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "orvel/img/parallel_rows.h"
 #include "orvel/img/require.h"
@@ -24,7 +26,8 @@
 using primitives::ConstViewU8;
 using primitives::ViewU8;
 
-/// Predicts rows of blocks.
+/// Predicts rows of blocks. dst and ref must not share samples: a vector may point to any place of
+/// ref, and the bands that write dst run at the same time.
 class CCompensateBlocks {
 public:
     CCompensateBlocks(Img& dst, const Img& ref, const MEData& data, BlockGrid grid)
@@ -88,16 +91,52 @@
     }
 }
 
+/// True when a row of a and a row of b have a byte in common. The bytes between the rows do not
+/// count: the two fields of a frame, or rectangles side by side in one buffer, share nothing.
+bool shareSamples(const ConstViewU8& a, const ConstViewU8& b) noexcept {
+    if (!a.valid() || !b.valid()) return false;
+    // The planes may lie in different allocations, whose addresses the built-in <= does not order.
+    constexpr std::less_equal<const std::uint8_t*> notBehind{};
+    int i = 0, j = 0;
+    while (i < a.height && j < b.height) {
+        const std::uint8_t* const rowA = a.row(i);
+        const std::uint8_t* const rowB = b.row(j);
+        // The rows of a picture ascend in memory. A row that ends before the other plane's current
+        // row begins therefore also ends before all later rows of that plane.
+        if (notBehind(rowA + a.width, rowB))
+            ++i;
+        else if (notBehind(rowB + b.width, rowA))
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+/// The same for whole pictures. Planes of different index are compared too, since pictures over
+/// external memory may lie there in any way.
+bool shareSamples(const Img& a, const Img& b) noexcept {
+    for (int p = 0; p < 3; ++p) {
+        const auto planeA = planeView<const std::uint8_t>(a, p);
+        for (int q = 0; q < 3; ++q)
+            if (shareSamples(planeA, planeView<const std::uint8_t>(b, q))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 template <class T>
 bool MotionCompensateImg<T>::process(T* dst, MEData* data, bool draw) noexcept {
-    // The prediction reads ref while it writes dst, so the two must be different pictures.
+    // The prediction reads ref while it writes dst, so the two must be different pictures. Different
+    // objects may still be views of the same samples; that is tested once the sizes are known.
     if (dst == nullptr || data == nullptr || ref_ == nullptr || dst == ref_) return false;
     if (!isPictureOf(*dst, params_.width, params_.height) || !isPictureOf(*ref_, params_.width, params_.height))
         return false;
     const auto grid = BlockGrid::of(params_.width, params_.height);
     if (data->numBlocks() < std::int64_t{grid.cols} * grid.rows) return false;
+    // This has to come before the first write, because a refused call leaves both pictures alone.
+    if (shareSamples(*dst, *ref_)) return false;
     fillOutsideBlocks(*dst, grid);
     if (!parallelRows(grid.rows, CCompensateBlocks(*dst, *ref_, *data, grid))) return false;
     // Arrows are drawn only after all rows are predicted, so they lie on top of the prediction.
